On the general settings page, the sync interval, the "Delete after" period and the "Keep newest" count are each shown in a picker with a fixed set of choices. When the stored number is not one of those choices, such as a sync interval of 45 minutes, the picker is blank, and the user cannot tell what is set. Each of these three pickers should then show the stored number in words and say that it is not in the list. Opening the page must not change the stored number or add it as a choice.

The page fills its controls from the stored preferences in `showStoredValues`. For the three numeric settings it passes the result of `autoSyncIntervalMinutes`, `autoDeleteRetentionDays` or `autoDeleteKeepCount` straight to `showValue` on the matching `OptionPicker`. That works as long as the stored number is one of the options the picker was built with.

The store does not promise that. `Preferences` holds these numbers within bounds, but it does not restrict them to the choices on this page. `OptionPicker` documents that a value outside its options selects no row. An `OptionPicker` is a `QComboBox`, and a combo box without a selected row and without a placeholder draws an empty field, so the user sees a setting with no value although one is stored.

Take a stored interval of 45 minutes. The options run 15, 30, 60 and upwards, so `showValue(45)` finds no match and the row "Check for new uploads every" ends in a blank picker. With the new code the selection is still empty, but the field reads "45 minutes". For a stored 30 nothing changes, because `showValue` selects the "30 minutes" row and that row is what is drawn.

One way out is to insert the unknown number as an extra row. I decide against it. The picker keeps its own list of options, set at construction, and an item added through the `QComboBox` interface would probably not be known to the code that turns a chosen row into a `picked` value. It would also offer a number that this page never meant to offer, and the row would have to be removed again later.

Another way is to round to the nearest option. That would make the page state something false: a user who sees "30 minutes" while 45 is stored is worse off than one who sees a blank. Writing the rounded number back is not acceptable either, because opening a settings page must not alter settings.

The placeholder of the combo box fits the situation well. It is drawn only while no row is selected, it does not become a choice, and it leaves `currentIndex` at -1, so anything that asks the picker for its shown value still gets none. The handlers that write to `Preferences` are not involved at all. I expect the text to appear in the style's placeholder colour, which suits a value that is not a choice.

The order of calls matters. `showValue` has to run first, and the placeholder is touched only if `currentIndex` is then negative. I also never reset the placeholder to an empty string. In Qt, clearing it while no row is selected can make the combo box select its first row, which would show a wrong value. A leftover text does no harm, because a selected row hides it and the next unlisted number overwrites it.

There is a smaller trap when the stored number moves from one unlisted value to another, for example from 45 to 50 while the page is open. The index is -1 before and after, so a repaint triggered by an index change may not happen. I therefore call `update` on the picker after setting the text. It is a cheap request for a repaint, and it spares me from relying on what a particular Qt version does internally.

A dimmed text alone might be read as a hint rather than as the setting. I add a tooltip that says what the setting is set to, that this is not in the list, and that it stays until another value is chosen. The same sentence goes into the accessible description, because a screen reader probably reports the current text of a combo box, and that text is empty here. Both are cleared when a listed value is shown, so the explanation does not outlive its cause.

The words need some care for the interval, which is stored in minutes. Printing every number as minutes would turn 2880 into "2880 minutes", which nobody reads easily. Whole days are therefore given in days, whole hours in hours, and the rest as hours and minutes: 2880 gives "2 days", 1500 gives "25 hours", and 90 gives "1 hour 30 minutes". The listed 1440 keeps its label "24 hours", since a selected row is drawn instead of the placeholder.

All four units need a singular form, because the smallest number that can be stored for these settings is 1, and "1 days" looks careless. Qt's `%n` plural form would be the usual tool, but without a loaded catalogue it prints the source text with "(s)" in it. I use two separate strings per unit, one for a single unit and one with `%1`. Both go through `QObject::tr`, as the option labels do.

I leave the existing option labels as literals and do not generate them from the new wording functions. Generating them would give the same English text, but it would change the source strings behind the labels, and any existing translation of "15 minutes" would no longer be found. The pickers for the policy, the resolution and the podcast app need nothing either. Their settings are enums, and an unknown stored text already reads as a default, so they always have a row to select.

Nothing changes in how values are written. The signal blockers in `showStoredValues` include all three pickers, so setting the placeholder cannot lead to a setter call. Rows hidden because their switch is off are filled in the same way, so a "Keep newest" picker that becomes visible later already carries the right text. The class's interface stays as it is, and the settings window that builds this view is not affected.

A test should store 45, 90 and 2880 as the interval, build the view and check `placeholderText` on `syncInterval()` for "45 minutes", "1 hour 30 minutes" and "2 days", with `currentIndex` at -1 and the stored number unchanged. It should do the same with a retention of 1 day and a keep count of 1 to fix the singular forms. A last case should go from 45 to 30 and check that the "30 minutes" row is selected and that the tooltip is empty again.

@@ -3,7 +3,8 @@
  * change by the user goes straight to a setter, and the changed signal of Preferences leads to
  * showStoredValues, which writes the stored values back into the controls. That method also
  * decides which dependent rows are visible, so the layout follows what is stored, not what was
- * clicked. The OPML buttons run commands handed in by the caller.
+ * clicked. A stored number that its picker does not offer is shown in words in the empty picker and
+ * is not changed. The OPML buttons run commands handed in by the caller.
  */
 #include "Wavelore/Views/Settings/GeneralSettingsView.h"
 
@@ -22,12 +23,55 @@
 namespace Wavelore {
 
 namespace {
+// The texts below put stored numbers in words when no option matches them. The option labels keep
+// their own literals, so that their translations are still found.
+QString amountText(qint64 amount, const QString& single, const QString& several)
+{
+    return amount == 1 ? single : several.arg(amount);
+}
+
+QString minutesText(qint64 minutes)
+{
+    return amountText(minutes, QObject::tr("1 minute"), QObject::tr("%1 minutes"));
+}
+
+QString hoursText(qint64 hours)
+{
+    return amountText(hours, QObject::tr("1 hour"), QObject::tr("%1 hours"));
+}
+
+QString daysText(qint64 days)
+{
+    return amountText(days, QObject::tr("1 day"), QObject::tr("%1 days"));
+}
+
 // The values are minutes, as setAutoSyncIntervalMinutes takes them: 6 hours is 360.
 QList<OptionPicker::Option> intervalOptions()
 {
     return {{15, QObject::tr("15 minutes")}, {30, QObject::tr("30 minutes")}, {60, QObject::tr("1 hour")},
             {120, QObject::tr("2 hours")},   {360, QObject::tr("6 hours")},   {720, QObject::tr("12 hours")},
             {1440, QObject::tr("24 hours")}};
+}
+
+// Whole days and whole hours are named as such, so 2880 is "2 days" and 1500 is "25 hours". Any
+// other interval is given in hours and minutes, without the hours when there are none.
+QString intervalText(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+    if (minutes % minutesPerDay == 0) {
+        return daysText(minutes / minutesPerDay);
+    }
+    const qint64 hours = minutes / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    if (rest == 0) {
+        return hoursText(hours);
+    }
+    if (hours == 0) {
+        return minutesText(rest);
+    }
+    //: %1 is an amount of hours such as "1 hour", %2 an amount of minutes such as "30 minutes".
+    return QObject::tr("%1 %2").arg(hoursText(hours), minutesText(rest));
 }
 
 // The values are days, handed unchanged to setAutoDeleteRetentionDays.
@@ -49,6 +93,11 @@
             {20, QObject::tr("20 episodes")}};
 }
 
+QString episodesText(qint64 episodes)
+{
+    return amountText(episodes, QObject::tr("1 episode"), QObject::tr("%1 episodes"));
+}
+
 // The picker deals in qint64, so the enum is cast here and cast back in the constructor's handler.
 // An option added here must be a real AutoDeletePolicy value for that cast to hold.
 QList<OptionPicker::Option> policyOptions()
@@ -73,6 +122,30 @@
             {qint64(PreferredPodcastApp::pocketCasts), QObject::tr("Pocket Casts")},
             {qint64(PreferredPodcastApp::castro), QObject::tr("Castro")},
             {qint64(PreferredPodcastApp::other), QObject::tr("Other")}};
+}
+
+// Shows a stored number in its picker; text is that number in words. For a number that is none of
+// the options, showValue selects no row, which alone would leave the picker blank. The words then
+// go into the placeholder, not into a new row, so the number does not become a choice.
+void showStoredNumber(OptionPicker& picker, qint64 value, const QString& text)
+{
+    picker.showValue(value);
+    if (picker.currentIndex() >= 0) {
+        // An earlier placeholder may stay, since the selected row hides it. Emptying it is not
+        // safe in general: without a selected row, Qt may then select the first one.
+        picker.setToolTip(QString());
+        picker.setAccessibleDescription(QString());
+        return;
+    }
+    picker.setPlaceholderText(text);
+    // Going from one unlisted number to another leaves the index at -1, so the repaint is asked
+    // for here.
+    picker.update();
+    const QString note =
+        QObject::tr("Set to %1, which is not in the list. It stays until you choose another value.").arg(text);
+    picker.setToolTip(note);
+    // The current text of the picker is empty in this case, so assistive tools get the note too.
+    picker.setAccessibleDescription(note);
 }
 } // namespace
 
@@ -238,7 +311,8 @@
                                    m_feedOnline, m_launchAtLogin};
     const bool autoSync = m_preferences.autoSyncEnabled();
     m_autoSync->setChecked(autoSync);
-    m_syncInterval->showValue(m_preferences.autoSyncIntervalMinutes());
+    const qint64 interval = m_preferences.autoSyncIntervalMinutes();
+    showStoredNumber(*m_syncInterval, interval, intervalText(interval));
     m_syncRequiresPower->setChecked(m_preferences.syncRequiresPower());
     // The interval and the power condition matter only with auto-sync on, so their rows go with
     // it; the notifications row stays.
@@ -250,8 +324,10 @@
     const bool byAge = m_preferences.autoDeletePolicy() == AutoDeletePolicy::age;
     m_autoDelete->setChecked(autoDelete);
     m_deletePolicy->showValue(qint64(m_preferences.autoDeletePolicy()));
-    m_retentionDays->showValue(m_preferences.autoDeleteRetentionDays());
-    m_keepCount->showValue(m_preferences.autoDeleteKeepCount());
+    const qint64 retentionDays = m_preferences.autoDeleteRetentionDays();
+    showStoredNumber(*m_retentionDays, retentionDays, daysText(retentionDays));
+    const qint64 keepCount = m_preferences.autoDeleteKeepCount();
+    showStoredNumber(*m_keepCount, keepCount, episodesText(keepCount));
     // With auto-delete on and the policy set to age, the policy and "Delete after" rows show and
     // "Keep newest" is hidden; by count, the last two swap. With auto-delete off, none of the
     // three shows. The hidden pickers were still given their stored values above, so they are
